The text file tests do not check enough of what happens to written lines. Where they write a file and close it, they ignore the result of TextFileClose, although that result is how a program learns that its data reached the file. They also lack a case that writes thousands of lines, a case that creates a file and writes nothing, and a case that reads one file while writing another under handed-out numbers. Please cover these, and include a handed-out number when -1 closes everything. Lost or mixed-up lines would damage users' files unnoticed.

The header promises that TextFileClose writes out what is buffered and returns nonzero when everything written reached the file. The tests that write call it as a bare statement: TextFileClose(7), TextFileClose(file) after writing "new", and TextFileClose(-1). They then compare the bytes on disk, which proves that the data arrived but says nothing about the reported result. If TextFileClose returned 0 after a perfectly good write, all three tests would still pass.

That matters because the result is the only signal in the interface that the written data reached the file. TextFileWriteLine returns void, so a caller that wants to know whether its file is complete has to rely on the close. I therefore wrap these three closes in EXPECT_TRUE, the same style that the tests already use for the int returned by TextFileCreate. The byte comparisons stay, so each test now checks both the report and the fact.

I do not check the result of a close that follows reading only. The header words the result in terms of what was written, and for a file that was only read this is true merely because nothing was written. The interesting promise concerns written data, so I keep the new expectations there.

The second gap is volume. The existing writes are a few short lines each, and such a small amount probably fits into one internal buffer, whatever its size. The header speaks of buffered output, so the risky moments are when a buffer fills up in the middle of a line while writing, and when a block read from disk ends in the middle of a character or a line end.

I do not want the test to depend on a particular buffer size, because that is an internal detail which may change. Instead I choose a line whose length makes the boundaries move. The euro sign takes three bytes in UTF-8, and CR LF adds two, so each line is five bytes long. A power of two is never a multiple of five, so five consecutive block boundaries fall on five different positions within the line.

With a block of 4096 bytes, the first boundary comes after one byte of the euro sign, since 4096 is 819 lines plus one byte. The boundary at 8192 comes after two bytes, the one at 12288 falls between the character and the CR, and the one at 16384 falls between CR and LF. The boundary at 20480 coincides with the end of a line. The 20000 lines make 100000 bytes, which is enough for all five positions with blocks of up to 16384 bytes, because five of those take 81920 bytes.

A concrete fault shows the value. Suppose the reader took a CR at the end of a 4096-byte block as a complete line end and then met the LF at the start of the next block. It would return an extra empty line, so the result would hold more than 20000 lines and the comparison would fail. Likewise, a euro sign cut by a boundary could come back as U+FFFD, and that would fail as well. The interface promises that neither happens, so the expectation follows from what is documented and not from any knowledge of the implementation.

For this case I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. On failure, EXPECT_EQ would print both strings in full and try to work out their differences line by line, which is of little use and costly for 100000 bytes. A plain true or false is enough here, because the bytes and the lines read back are checked separately. The first check points to the writer, and the second, when it fails alone, points to the reader.

The opposite extreme is writing nothing at all. TextFileCreate is documented to create or empty a file, so if a file holds "old contents" and is created again and closed without any TextFileWriteLine, it must end up with zero bytes. Reading it back must give no lines, not even one empty line. This case and the large one share the same sequence of create, write and close, so I put that sequence into a small helper, writeAllLines, beside readAllLines. It uses ASSERT_NE on the number, so nothing is written under 0 when the create fails, and it checks the close result in one place.

The third gap is files that are open together. CloseAllWritesOutEveryBuffer holds two files open, but under the fixed numbers 1 and 2. Numbers handed out for anyFileNumber have to differ from those already in use, otherwise two files would share one address. I add a third file there with a handed-out number, check that it is neither 1 nor 2, and expect "c\r\n" in it after TextFileClose(-1). The comment about both buffered lines has to speak of three lines.

Copying from one file to another is the natural use of two handed-out numbers, so I add that as its own test. The source "one\ntwo\rthree" is read line by line while each line goes to the target. The source is then closed first, and "four" is written to the target afterwards. The target must hold "one\r\ntwo\r\nthree\r\nfour\r\n", and the source must keep its original bytes. This fails if reading and writing share state, or if closing one number disturbs the other.

Finally, the comment at the top of the tests lists what they verify and ends with the flush on -1. I extend it with the close result, the larger content and the separation of open files, so that it still describes the whole. The interface itself needs no change, since each new expectation rests on the header's wording or on behaviour that the neighbouring tests already assume.

@@ -4,7 +4,8 @@
  * raw bytes and read-back lines are compared. Writing must give UTF-8 with CR LF after each line.
  * Reading must accept LF, CR and CR LF, skip a byte order mark and turn malformed bytes into
  * U+FFFD. A number whose create or open failed reads as an empty file, and closing -1 flushes
- * every open file.
+ * every open file. Closing must report that the written lines reached the file, content too large
+ * for one buffer must come through unchanged, and files that are open together must stay apart.
  */
 #include "toolkit/text_file.h"
 
@@ -30,6 +31,15 @@
     return lines;
 }
 
+// Creates the file under a number handed out for it, writes the lines and checks that closing
+// reports them as written. After a failed create nothing is written.
+void writeAllLines(const std::wstring& path, const std::vector<std::wstring>& lines) {
+    int file = TextFileCreate(anyFileNumber, path);
+    ASSERT_NE(file, 0);
+    for (const auto& line : lines) TextFileWriteLine(file, line);
+    EXPECT_TRUE(TextFileClose(file));
+}
+
 }  // namespace
 
 TEST(TextFile, WritesUtf8WithCrLfAndReadsItBack) {
@@ -38,7 +48,8 @@
     TextFileWriteLine(7, L"Update_Check = 2026");
     TextFileWriteLine(7, L"");
     TextFileWriteLine(7, L"Gr\u00fc\u00dfe \u20ac \U0001F600");
-    TextFileClose(7);
+    // Nonzero means that everything written reached the file.
+    EXPECT_TRUE(TextFileClose(7));
 
     // Each line is followed by \r\n, and the empty line is a bare \r\n. ü, ß, € and the emoji take
     // 2, 2, 3 and 4 UTF-8 bytes. The literal is split after \x9f so the following e is not read as
@@ -70,6 +81,29 @@
     EXPECT_EQ(lines[1], L"\uFFFD\uFFFD(end");
 }
 
+TEST(TextFile, ManyLinesSurviveEveryBufferBoundary) {
+    std::wstring path = makeFixtureFolder() + L"many.txt";
+    // Each line is five bytes: three for the euro sign, then CR LF. A power of two is never a
+    // multiple of five, so five buffers in a row end at five different places in the line, among
+    // them inside the character and between CR and LF. 100000 bytes are enough for buffers of up
+    // to 16384 bytes.
+    const std::vector<std::wstring> lines(20000, L"\u20ac");
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) bytes += "\xe2\x82\xac\r\n";
+    writeAllLines(path, lines);
+    // EXPECT_TRUE keeps a failure from printing the whole contents.
+    EXPECT_TRUE(readBytes(path) == bytes);
+    EXPECT_TRUE(readAllLines(path) == lines);
+}
+
+TEST(TextFile, WritingNoLinesLeavesAnEmptyFile) {
+    std::wstring path = makeFixtureFolder() + L"empty.txt";
+    makeTextFile(path, "old contents");
+    writeAllLines(path, {});
+    EXPECT_TRUE(readBytes(path).empty());
+    EXPECT_TRUE(readAllLines(path).empty());
+}
+
 TEST(TextFile, CreateEmptiesHiddenFilesAndOpenFailsOnMissing) {
     std::wstring folder = makeFixtureFolder();
     std::wstring path = folder + L"hidden.ini";
@@ -80,7 +114,7 @@
     int file = TextFileCreate(anyFileNumber, path);
     ASSERT_NE(file, 0);
     TextFileWriteLine(file, L"new");
-    TextFileClose(file);
+    EXPECT_TRUE(TextFileClose(file));
     EXPECT_EQ(readBytes(path), "new\r\n");
 
     EXPECT_EQ(TextFileOpen(anyFileNumber, folder + L"missing.ini"), 0);
@@ -91,14 +125,38 @@
     EXPECT_TRUE(TextFileAtEnd(3));
 }
 
+TEST(TextFile, HandedOutNumbersKeepOpenFilesApart) {
+    std::wstring folder = makeFixtureFolder();
+    makeTextFile(folder + L"from.txt", "one\ntwo\rthree");
+    int from = TextFileOpen(anyFileNumber, folder + L"from.txt");
+    ASSERT_NE(from, 0);
+    int to = TextFileCreate(anyFileNumber, folder + L"to.txt");
+    ASSERT_NE(to, 0);
+    ASSERT_NE(from, to);
+    while (!TextFileAtEnd(from)) TextFileWriteLine(to, TextFileReadLine(from));
+    // Closing the source must leave the target open, so one more line still reaches it.
+    TextFileClose(from);
+    TextFileWriteLine(to, L"four");
+    EXPECT_TRUE(TextFileClose(to));
+    EXPECT_EQ(readBytes(folder + L"to.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(readBytes(folder + L"from.txt"), "one\ntwo\rthree");
+}
+
 TEST(TextFile, CloseAllWritesOutEveryBuffer) {
     std::wstring folder = makeFixtureFolder();
     ASSERT_TRUE(TextFileCreate(1, folder + L"a.txt"));
     ASSERT_TRUE(TextFileCreate(2, folder + L"b.txt"));
     TextFileWriteLine(1, L"a");
     TextFileWriteLine(2, L"b");
-    // Closing -1 closes every open number, and both buffered lines must reach their files.
-    TextFileClose(-1);
+    // A handed-out number must not be one that is already in use.
+    int third = TextFileCreate(anyFileNumber, folder + L"c.txt");
+    ASSERT_NE(third, 0);
+    EXPECT_NE(third, 1);
+    EXPECT_NE(third, 2);
+    TextFileWriteLine(third, L"c");
+    // Closing -1 closes every open number, and all three buffered lines must reach their files.
+    EXPECT_TRUE(TextFileClose(-1));
     EXPECT_EQ(readBytes(folder + L"a.txt"), "a\r\n");
     EXPECT_EQ(readBytes(folder + L"b.txt"), "b\r\n");
+    EXPECT_EQ(readBytes(folder + L"c.txt"), "c\r\n");
 }
